When a random drawing test fails, the output often does not say where. An unexpected error shows only its number, a pixel above the colour mask has no position, and two of the three flood fill checks do not name the round. With hundreds of rounds, that makes a failure slow to track down. Every failure should identify its round, the image and the view, and say what went wrong.

The assertions in these two tests check the right things but report them unevenly. In the statement test, the error check streams only the bare error number. The check that pixels outside the view are unchanged streams only x and y, and the ASSERT_LE against colour_mask streams nothing. In the fill test only the fill_mismatches assertion streams round, while the take_error and visited_map_clear assertions print just their own expressions. The values needed to find the case again are all in scope at these points, but most of them never reach the output.

I use SCOPED_TRACE once per step in the first test and once per round in the second. googletest attaches the trace to any assertion that fails in the same scope, so the context is written once and also covers a check added there later. Streaming the same values into each assertion would repeat a long message six times. Reporting the name and arguments of each statement would mean reworking random_statement. The random sequence is probably seeded with a fixed value, so the round and step should be enough to stop at the failing call in a debugger.

Suppose round 37, step 12 in mode 1 works on a 40 x 30 image with the view 5,4 to 20,18, and a statement raises error 7. The present message ends in a lone 7. With the new lines it ends in "unexpected error 7", followed by a trace reading "round 37, step 12, mode 1, 40 x 30, view 5,4 to 20,18". If instead the pixel at 25,10 changes, the present text is "25,10", and the new text is "changed outside the view at 25,10" with the same trace. For a pixel of 7 against a mask of 3, the present output has the two values but no position, and the new output adds "beyond the colour mask at 25,10".

Two details need care. The trace must not draw from the random generator, because that would shift every later case, so it only reads values that already exist. For the fill test I take the mode from dest().compat_mode rather than drawing it separately beforehand, since the order of the random draws could then change. The view fields are read after the statement has run, which is right because pixel_in_view tests against that same view. The traces also stay outside the pixel loops: the text is built even when everything passes, so it should be built once per step and not once per pixel.

The conditions and expected values of all six assertions stay as they are, so this adds no new way to fail. The fill trace also gives the start pixel, the paint and the border, because the expected area depends on the start and the border, and the expected pixels on the paint. No separate test is needed for the messages. A quick check is to break one expectation locally and read the output.

@@ -101,16 +101,25 @@
             const std::vector<uint32_t> before = snapshot();
             const bool confined = random_statement();
             const int32_t error = take_error();
+            // Printed with any failure below, so that the failing step can be found again. It only
+            // reads values: a draw from the generator here would change the later statements.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ", mode " << mode << ", "
+                         << dest().width << " x " << dest().height << ", view " << dest().view_x1
+                         << "," << dest().view_y1 << " to " << dest().view_x2 << ","
+                         << dest().view_y2);
             // Only success and the two refusals are allowed, however wild the arguments.
-            ASSERT_TRUE(error == 0 || error == 5 || error == 6) << error;
+            ASSERT_TRUE(error == 0 || error == 5 || error == 6) << "unexpected error " << error;
             for (int32_t y = 0; y < dest().height; ++y) {
                 for (int32_t x = 0; x < dest().width; ++x) {
                     const uint32_t now = at(x, y);
                     if (confined && !pixel_in_view(dest(), x, y)) {
-                        ASSERT_EQ(now, before[pixel_index(dest(), x, y)]) << x << "," << y;
+                        ASSERT_EQ(now, before[pixel_index(dest(), x, y)])
+                            << "changed outside the view at " << x << "," << y;
                     }
                     if (dest().bytes_per_pixel == 1) {
-                        ASSERT_LE(now, dest().colour_mask);
+                        ASSERT_LE(now, dest().colour_mask)
+                            << "beyond the colour mask at " << x << "," << y;
                     }
                 }
             }
@@ -147,11 +156,18 @@
         // sy) that reachable began from.
         flood_fill(float(sx - dest().view_origin_x), float(sy - dest().view_origin_y), paint,
                    border, 0, 2 | 4);
-        ASSERT_EQ(take_error(), 0);
-        ASSERT_EQ(fill_mismatches(area, before, paint), 0u) << round;
+        // Printed with any failure below: the image, its view and the fill's arguments.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", mode " << dest().compat_mode << ", "
+                     << dest().width << " x " << dest().height << ", view " << dest().view_x1
+                     << "," << dest().view_y1 << " to " << dest().view_x2 << ","
+                     << dest().view_y2 << ", fill from " << sx << "," << sy << ", paint " << paint
+                     << ", border " << border);
+        ASSERT_EQ(take_error(), 0) << "the fill raised an error";
+        ASSERT_EQ(fill_mismatches(area, before, paint), 0u) << "pixels differ from the fill area";
         // Each fill must leave its visited map all clear, or the next round's fill would begin
         // with marks left over.
-        ASSERT_TRUE(visited_map_clear());
+        ASSERT_TRUE(visited_map_clear()) << "the fill left marks in its visited map";
         image_free(get_dest(), true);
     }
 }
